The sound-to-matrix tests claim that nothing is written before an effect is picked, but they only try a pane that was given the placeholder text as a pick. A pane nobody has touched, and one that was just reset, should also be shown to refuse the write and leave the playback alone, so that a regression there is caught.

The test NothingIsWrittenBeforeAnEffectIsPickedOrForANameWithAComma loops over two captions and always calls `pickEffect` with the one at hand. Its "before an effect is picked" case is therefore really "after the text Pick Audio Mode was picked". Should the caption a new `SoundToMatrixSetup` starts with ever drift away from that text, or name a real effect, this loop would still pass. The reset test has a related hole. It expects `mode()` to be empty after `reset()`, but never establishes that `mode()` held anything before, and it never tries a write from the reset pane.

I want the refusal cases to say outright what is picked and which matrix is named. The loop currently derives the matrix name by comparing the caption with "Color Flash", which leaves no natural spot for a case without any pick. A small local struct with a case name, an optional effect and a matrix name fits better, with a null effect meaning that `pickEffect` is not called. Simply dropping the placeholder pick would lose a useful case, because the list can probably hand that text over as well, so I keep it beside the untouched pane.

Take matrix "Wall" on playback 1. Today the first pass picks "Pick Audio Mode" and expects no write, while an untouched pane is never asked. With the new table the untouched pane gets the same "Wall" and must return nothing, with `steps.calls` empty and `getMaxSteps(1)` at 0. The pair "Color Flash" and "Wall,2" keeps its meaning, and the failure messages name the case instead of the caption, since the untouched pane has no picked caption to print.

For the reset, the test should first assert that "Normal EQ" gives a mode, so the later emptiness is the work of `reset()`. A write from the reset pane must then be refused without a single call reaching the playback. The header promises both outcomes: the caption starts as the no-effect text, and nothing is written until an effect is picked. I therefore expect these checks to hold with the class as it stands, and only the tests need to change.

@@ -74,15 +74,20 @@
 
 TEST(SoundToMatrixSetup, NothingIsWrittenBeforeAnEffectIsPickedOrForANameWithAComma)
 {
-    for (const char *caption : {"Pick Audio Mode", "Color Flash"}) {
+    struct Refusal {
+        const char *name;
+        const char *effect; // null: nothing is picked at all
+        const char *matrix;
+    };
+    for (const Refusal &c : {Refusal {"untouched pane", nullptr, "Wall"},
+             Refusal {"placeholder picked", "Pick Audio Mode", "Wall"},
+             Refusal {"comma in the name", "Color Flash", "Wall,2"}}) {
         RecordingPlaybackSteps steps;
         SoundToMatrixSetup setup;
-        setup.pickEffect(QLatin1String(caption));
-        const QString matrix = QLatin1String(caption) == QLatin1String("Color Flash")
-            ? QStringLiteral("Wall,2")
-            : QStringLiteral("Wall");
-        EXPECT_FALSE(setup.writeEffectStep(steps, 1, matrix)) << caption;
-        EXPECT_TRUE(steps.calls.empty()) << caption << ": the playback is left as it was";
+        if (c.effect)
+            setup.pickEffect(QLatin1String(c.effect));
+        EXPECT_FALSE(setup.writeEffectStep(steps, 1, QLatin1String(c.matrix))) << c.name;
+        EXPECT_TRUE(steps.calls.empty()) << c.name << ": the playback is left as it was";
         EXPECT_EQ(steps.getMaxSteps(1), 0);
     }
 }
@@ -93,7 +98,11 @@
     setup.pickEffect(QStringLiteral("Normal EQ"));
     setup.setFrontColor(255);
     setup.setBackColor(7);
+    ASSERT_TRUE(setup.mode()) << "an effect is picked before the reset";
     setup.reset();
+    RecordingPlaybackSteps steps;
+    EXPECT_FALSE(setup.writeEffectStep(steps, 1, QStringLiteral("Wall")));
+    EXPECT_TRUE(steps.calls.empty()) << "a reset pane leaves the playback as it was";
     EXPECT_EQ(setup.caption(), QStringLiteral("Pick Audio Mode"));
     EXPECT_FALSE(setup.mode());
     EXPECT_EQ(setup.frontColor(), 65280);
